The kill test stops a writing process while it saves through Tick or Flush, but never while it saves through FlushDurable. That is the call meant for progress that must not be lost, such as a win or a purchase, so it deserves at least the same checks. Please cover FlushDurable when the process is killed during writes, when another connection holds the file locked, and when the store runs in memory because its file cannot be created. Also check, for all three ways of saving, that a process killed right after a save loses only the changes made later.

KillCase describes how the child in KillDuringWritesLeavesAValidStore saves, and it does so with one bool, flushEveryFrame. When it is true the child calls Prefs::Flush once per frame. Otherwise it measures the elapsed time and passes it to Prefs::Tick. The suite is instantiated with exactly two cases, TickPaced and FlushEveryFrame, so the test has no way to reach FlushDurable.

That gap matters because of what FlushDurable is for. The header of Prefs describes it as the same write as Flush, but synced to the disk before it returns, and recommends it for a win, a purchase or an unlock. These are the changes a player would miss most, yet the kill test exercises only the two cheaper ways of saving.

A bool cannot hold a third choice. A second flag next to flushEveryFrame would allow a combination with no meaning, with both flags set, and the child would need a rule for it. An enum with the values Tick, Flush and FlushDurable says exactly what each case does, and the instantiation then reads without looking up what true stands for.

I put the choice of call into a small helper, Save, which takes the enum and the elapsed seconds. Only Tick uses the seconds, and the other two calls ignore them. The alternative is to extend the if/else in the child loop, but I want a second kill test with the same three cases, and then the branching would exist twice. With the helper, the loop measures the time on every frame, whichever case runs, which costs a clock read and changes nothing the test checks.

Here is how the cases behave. Today KillCase{"FlushEveryFrame", true} makes the child call Flush for counter 1, 2, 3 and so on, and KillCase{"TickPaced", false} makes it call Tick with the real time step. After the change, SaveWith::Flush and SaveWith::Tick lead to those same calls with the same arguments. The new DurableEveryFrame case makes one FlushDurable call per frame, which no value of the bool can produce today.

A synced commit is probably slower than a plain one, so the durable case will get through fewer frames before it is killed. This should not need a special rule. The child tells the parent a counter only once PendingWrites is 0, and that condition means the same thing for all three calls. The existing checks on the recovered store can therefore run unchanged for the new case.

The existing kill arrives at an arbitrary moment, which is good for finding torn transactions but says little about the instant after a save returns. So I add a second test to the suite in which the child kills itself. It applies both write lists, saves once, confirms that PendingWrites is 0, sets two more values without saving them, and then sends SIGKILL to itself. No Close and no destructor can run after that, so anything the parent reads afterwards must come from that one save.

The two late values show what may be lost. The child sets Lives to 99 and Missing to 1 after the save. The parent opens the store and reads it against kExpected, where Lives is 4 and Missing is absent. If the save had not reached the file, Lives would read 0. If a setter wrote straight to disk, Lives would read 99. Only the documented behaviour, memory first and disk at the save, gives 4.

For the Tick case the child passes 1.0 as the elapsed time. The store writes a few times a second according to its header, so a full second should be enough for one Tick to commit, and the PendingWrites check makes the child return 2 if it does not. RunInChild reports a signal as a negative number, so the parent expects exactly -SIGKILL. A child that fails to open the store, or that keeps running past the kill, returns a positive code and fails the assertion with a clear value.

None of this proves that FlushDurable survives a power cut. A SIGKILL ends the process but leaves the operating system's cache intact, so data that was written without a sync also survives it. A unit test cannot cut the power, and I do not want the names or comments to suggest that it does. What these tests pin down is that the durable call really commits, keeps its transactions whole, and leaves a store that opens without warnings or errors.

The second situation is a file locked by another connection. I add a test that takes the write lock with BEGIN IMMEDIATE, sets TotalScore to 250 and UnlockedLevels to 1, and calls FlushDurable. Both keys must remain pending, TotalScore must not be on disk, and one error must be logged. A second call against the same lock must fail without another error line, because the header defines FlushDurable as the same write as Flush, and a repeated failure should not fill the log.

I keep this apart from the existing test for a blocked Flush instead of adding a call to it. That test probably depends on when the next retry is due, and one more failed attempt in the middle could disturb its timing. The new test avoids the retry delay altogether: it releases the lock and calls Close, which flushes and returns false if changes never reached the disk. Close must return true here, and after another Open the two values must read 250 and 1.

The last situation is RunsInMemoryWithOneWarning, where the settings file cannot be created. It calls Tick and Flush, and it expects a single warning for the whole session. I add FlushDurable right after Flush. There is no file to sync in this state, so the call has to be harmless: the 3 and the 0.25 must still read back, and the warning count must stay at one. The comment above that count lists the calls that add no warning, so it has to mention FlushDurable as well.

Everything else stays as it is. The names TickPaced and FlushEveryFrame do not change, so anyone who filters tests by these names still selects the same first test, although the suite name now also matches the new one. No new include is needed, because kill, getpid and the SQLite calls come from headers that a test which forks, kills and opens databases already has to include.

@@ -432,9 +432,23 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+// The calls that write pending keys while the store stays open.
+enum class SaveWith { Tick, Flush, FlushDurable };
+
+// Only Tick looks at the elapsed time; the other two write at once.
+void Save(SaveWith how, double elapsedSeconds) {
+    switch (how) {
+        case SaveWith::Tick: Prefs::Tick(elapsedSeconds); break;
+        case SaveWith::Flush: Prefs::Flush(); break;
+        case SaveWith::FlushDurable: Prefs::FlushDurable(); break;
+    }
+}
+
 struct KillCase {
     const char* name;
-    bool flushEveryFrame;  // many more transactions, so the kill often lands inside one
+    // Flush and FlushDurable make many more transactions than Tick, so the kill often lands inside
+    // one.
+    SaveWith saveWith;
     // Lets gtest print the case by name instead of dumping its bytes.
     friend void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -460,15 +474,11 @@
             Prefs::SetInt("Counter", counter);
             for (int slot = 0; slot < kSlots; ++slot) Prefs::SetInt("Slot" + std::to_string(slot), counter);
             Prefs::SetFloat("Half", static_cast<float>(counter) / 2);
-            // With Tick the store decides when to commit, using real elapsed time; with Flush
-            // there is one transaction per frame.
-            if (GetParam().flushEveryFrame) {
-                Prefs::Flush();
-            } else {
-                const auto now = std::chrono::steady_clock::now();
-                Prefs::Tick(std::chrono::duration<double>(now - last).count());
-                last = now;
-            }
+            // With Tick the store decides when to commit, using real elapsed time; with Flush and
+            // FlushDurable there is one transaction per frame.
+            const auto now = std::chrono::steady_clock::now();
+            Save(GetParam().saveWith, std::chrono::duration<double>(now - last).count());
+            last = now;
             // Tell the parent which value is committed.
             if (Prefs::PendingWrites() == 0 && write(pipeFds[1], &counter, sizeof counter) < 0) _exit(2);
         }
@@ -521,8 +531,36 @@
     EXPECT_EQ(Prefs::GetInt("Counter"), counter + 1);
 }
 
+// The kill above comes at any moment; this one comes straight after a save has returned.
+TEST_P(PrefsKillTest, KillRightAfterASaveLosesOnlyLaterChanges) {
+    const int child = RunInChild([&] {
+        if (!Prefs::Open(dir_)) return 1;
+        Apply(kWritesFirst);
+        Apply(kWritesSecond);
+        // A full second is long enough for a single Tick to write as well.
+        Save(GetParam().saveWith, 1.0);
+        if (Prefs::PendingWrites() != 0) return 2;
+        // These two are only in memory when the process dies.
+        Prefs::SetInt("Lives", 99);
+        Prefs::SetInt("Missing", 1);
+        // No Close and no destructor runs after this, so nothing can be written late.
+        kill(getpid(), SIGKILL);
+        return 3;
+    });
+    ASSERT_EQ(child, -SIGKILL) << "1 open, 2 still pending after the save, 3 not killed";
+
+    LogCapture log;
+    ASSERT_TRUE(Prefs::Open(dir_));
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0) << testing::PrintToString(log.Texts());
+    EXPECT_TRUE(DamagedCopies(dir_).empty());
+    // In the table Lives is 4 and Missing is absent, as they were at the save.
+    ExpectReads(kExpected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Prefs, PrefsKillTest,
-                         ::testing::Values(KillCase{"TickPaced", false}, KillCase{"FlushEveryFrame", true}),
+                         ::testing::Values(KillCase{"TickPaced", SaveWith::Tick},
+                                           KillCase{"FlushEveryFrame", SaveWith::Flush},
+                                           KillCase{"DurableEveryFrame", SaveWith::FlushDurable}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DamageCase {
@@ -724,12 +762,13 @@
     Prefs::SetFloat("Volume", 0.25f);
     Prefs::Tick(1.0);
     Prefs::Flush();
+    Prefs::FlushDurable();
     EXPECT_EQ(Prefs::GetInt("Lives"), 3);
     EXPECT_EQ(Prefs::GetFloat("Volume"), 0.25f);
     Prefs::Close();
 
     const std::vector<std::string> warnings = log.Texts(LogLevel::Warning);
-    // One warning for the whole session, so the later Tick, Flush and Close add none.
+    // One warning for the whole session, so the later Tick, Flush, FlushDurable and Close add none.
     ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(log.Texts());
     EXPECT_NE(warnings[0].find((dataDir / "settings.db").string()), std::string::npos) << warnings[0];
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -879,5 +918,33 @@
     EXPECT_TRUE(Prefs::Close());
 }
 
+TEST_F(PrefsTest, BlockedDurableFlushKeepsWritesForClose) {
+    ASSERT_TRUE(Prefs::Open(dir_));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(Db().string().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    LogCapture log;
+    Prefs::SetInt("TotalScore", 250);
+    Prefs::SetInt("UnlockedLevels", 1);
+    Prefs::FlushDurable();
+    EXPECT_EQ(Prefs::PendingWrites(), 2);
+    EXPECT_FALSE(ValueOnDisk(Db(), "TotalScore").has_value());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << testing::PrintToString(log.Texts());
+    // Still locked: the second try fails too, without a second error line.
+    Prefs::FlushDurable();
+    EXPECT_EQ(Prefs::PendingWrites(), 2);
+    EXPECT_EQ(Prefs::GetInt("TotalScore"), 250);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << testing::PrintToString(log.Texts());
+
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    // With the lock gone, closing writes what the durable flushes could not.
+    EXPECT_TRUE(Prefs::Close());
+    ASSERT_TRUE(Prefs::Open(dir_));
+    EXPECT_EQ(Prefs::GetInt("TotalScore"), 250);
+    EXPECT_EQ(Prefs::GetInt("UnlockedLevels"), 1);
+}
+
 }  // namespace
 }  // namespace k9
